When the list of an IMAP or news server fails to load, the subscriptions screen shows the error and offers no way to try again, so a brief network fault forces the user to close and reopen it. Let the user repeat the failed load from the header's refresh button on servers that offer no refresh today. Servers that already offer it should behave as before.

The dead end comes from two conditions. updateActions() shows _refresh only when _source->canRefresh() is true, and the clicked handler can do nothing except call _source->refresh(link()). CatalogueSubscriptionSource, which serves IMAP folders and newsgroups, answers false from canRefresh(), and its refresh() returns at once without doing anything. So when _loadError is set, showBody() puts the error text on _status, and the header has no button that could start the load again. These are also the lists that are fetched live, so they are the ones most exposed to a passing fault.

I want to reuse the refresh button, because its icon and its "request list" tip already describe what a retry does. A separate button on the error page would need a new member in the header and probably a new translated text. Making canRefresh() true for these sources would be wrong as well, because showBody() also uses it to choose texts and buttons on the other pages, and their refresh() would still do nothing. So the button's visibility gains a second reason, a present _loadError, and the handler repeats the load only when there is an error and the source cannot refresh. An areafix source without a preloaded reply keeps its present meaning: a click asks the robot for a list, even while an error is on view.

Take an IMAP server whose first load fails. Today _loadError holds a text, canRefresh() is false, and setVisible() receives false. With the change setVisible() receives true. A click clears _loadError, showBody() moves on from the error, and updateActions() hides the button again, so a second click cannot start a parallel load. If the load fails again, the error branch of showBody() calls updateActions() and the button returns. For an IMAP server whose load succeeds, _loadError is empty and the button stays hidden, as it is now.

The error has to be cleared before the load starts. showBody() tests _loadError first, so a successful retry would otherwise still end on the error page. Calling updateActions() from the error branch covers any path that ends there, so the places that record a failure need no call of their own. The comment above useSource() says that offering a refresh depends on the source alone. That stops being true, so it has to be reworded. The retry uses the same source object, which probably still holds the server settings it was built with; settings changed in the meantime would then need the screen to be reopened.

A test should put in a source that cannot refresh and whose load() throws once and then succeeds. It should check that the refresh button is shown with the error, that a click leads to the list, and that the button is hidden afterwards. A source that can refresh should still receive refresh() on a click after a failed load.

@@ -136,9 +136,20 @@
   headerLayout->addWidget(_apply);
   layout->addWidget(header);
   connect(_refresh, &QToolButton::clicked, this, [this] {
+    if (!_source || _busy) return;
+    // A source that cannot ask for a fresh list has the button only after a failed load, and the
+    // click repeats that load. The error goes first, as showBody() would keep showing it, and
+    // without it the button is hidden until the load has ended.
+    if (_loadError && !_source->canRefresh()) {
+      _loadError.reset();
+      showBody();
+      updateActions();
+      loadFirst();
+      return;
+    }
     // The source gets a fresh link to the screen and does the asking itself; nothing is awaited
     // here.
-    if (_source && !_busy) _source->refresh(link());
+    _source->refresh(link());
   });
   connect(_add, &QToolButton::clicked, this, [this] {
     if (!_busy) addByName();
@@ -275,9 +286,9 @@
   useSource(std::move(source));
 }
 
-// The buttons are updated first, because whether refreshing is offered depends on the source alone
-// and need not wait for the load. The load runs on by itself and reports its failures on the
-// screen.
+// The buttons are updated first, because a source that can be refreshed offers this at once and
+// need not wait for the load. The load runs on by itself and reports its failures on the screen,
+// where any other source then offers to repeat it.
 void SubscriptionsScreen::useSource(std::shared_ptr<SubscriptionSource> source) {
   _source = std::move(source);
   updateActions();
@@ -357,10 +368,12 @@
 
 // Chooses the page in a fixed order: an error, then the wait for source and picks, then the empty
 // page, and last the picker. It fills the texts around the list but not the rows, which are the
-// work of rebuildList().
+// work of rebuildList(). An error also updates the buttons, since the header then offers to try
+// again.
 void SubscriptionsScreen::showBody() {
   const AppLocalizations& t = *_texts;
   if (_loadError) {
+    updateActions();
     _status->setText(t.groupListBrowseFetchError(*_loadError));
     _body->setCurrentWidget(_status);
     return;
@@ -628,7 +641,8 @@
 }
 
 void SubscriptionsScreen::updateActions() {
-  _refresh->setVisible(_source && _source->canRefresh());
+  // After a failed load the button is there for every source, if only to repeat the load.
+  _refresh->setVisible(_source && (_source->canRefresh() || _loadError.has_value()));
   _refresh->setEnabled(!_busy);
   _add->setVisible(!_entries);
   _add->setEnabled(!_busy);
